The boxes for the saved image file name and the appended text file name are built by two copies of the same setup, so a change to one can miss the other. Describe that setup once, and keep both boxes exactly as they are today.

`savedImage_` and `appendedFile_` are both made as a multi-line `TextBox` with left 0, width 5055 and height 585, and both then get `platform::ScrollBars::Horizontal`. The only differences are the name and the top: "Text5" at 3720 and "Text3" at 5400. The comment explaining why the bar is there stands only at the first box, so a reader of the second does not learn the reason. Anyone who changes the height or the scroll bars has to remember both places.

I put the shared setup in a local lambda, `pathBox`, which takes the name and the top and returns the pointer to store. A lambda is enough because both boxes are built in the same function, and a private member function would need a declaration in the header. I leave the labels above the boxes out of it. Each is a single `add` call with its own name and caption, so including them would give the helper more parameters without removing much repetition.

For the first box, the present code calls `add` with the rectangle {0, 3720, 5055, 585} and `multiLine` true, and then sets the horizontal bar. `pathBox("Text5", 3720)` makes the same two calls with the same values. `pathBox("Text3", 5400)` likewise gives {0, 5400, 5055, 585}. `multiLine` has to stay in the spec passed to `add`, because `Control` has no setter for it. The top is a `double` parameter, which matches the `RectTwips` fields and avoids a narrowing conversion.

Each call stays directly after its label, so the order in which controls are added does not change. The accessors `savedImageBox()` and `appendedFileBox()` dereference these pointers unchecked, so both must still be assigned here, and they are. A test should pin down the rectangle, `multiLine()` and `scrollBars()` of "Text5" and "Text3", and check that each accessor returns the control of the right name.

@@ -153,12 +153,17 @@
                          &mode});
 
     add({ControlKind::Label, "Label4", -1, {0, 3480, 5055, 255}, " Saved Image File Name:"});
-    savedImage_ = &add({.kind = ControlKind::TextBox,
-                        .name = "Text5",
-                        .rect = {0, 3720, 5055, 585},
-                        .multiLine = true});
-    // The bar lets a path wider than the box be read to its end.
-    savedImage_->setScrollBars(platform::ScrollBars::Horizontal);
+    // Adds a box that shows the path of an output file. The two differ only in name and top.
+    const auto pathBox = [&](const char* name, double top) {
+        Control& box = add({.kind = ControlKind::TextBox,
+                            .name = name,
+                            .rect = {0, top, 5055, 585},
+                            .multiLine = true});
+        // The bar lets a path wider than the box be read to its end.
+        box.setScrollBars(platform::ScrollBars::Horizontal);
+        return &box;
+    };
+    savedImage_ = pathBox("Text5", 3720);
 
     Control& text = add({ControlKind::Frame, "Frame1", -1, {0, 4260, 5055, 915}, "Text Options"});
     settings_[kCaptureText] = &add(
@@ -175,11 +180,7 @@
     line.setLineWidth(6);
     line.setForeColor(common::kBlue);
     add({ControlKind::Label, "Label3", -1, {0, 5160, 5055, 255}, " Appended Text File Name:"});
-    appendedFile_ = &add({.kind = ControlKind::TextBox,
-                          .name = "Text3",
-                          .rect = {0, 5400, 5055, 585},
-                          .multiLine = true});
-    appendedFile_->setScrollBars(platform::ScrollBars::Horizontal);
+    appendedFile_ = pathBox("Text3", 5400);
 
     continuous_ = &add(
         {ControlKind::CommandButton, "Command7", -1, {0, 6000, 2535, 495}, "Continuously Capture"});
